Tests that leave a turn running in the background can only start it with its full reply text. The chat asks for turns without that text, because it shows the streamed text instead. So nothing checks such a turn when it is stopped, waits on a question, fails, or runs beside another session's turn. Let a background turn be started without its reply text, and cover those four situations. The reply must come back with empty content, a failure must still reach the caller, and other turns must keep their text. Existing checks stay as they are.

`runTurn` is the coroutine behind every turn that a test leaves running. It calls `sessionProcessMessage` with three arguments: the message, `kModel` and the session id. The client's declaration takes three more, all defaulted, and the last is `replyText`, whose default is `ReplyText::Kept`. A turn started through `startTurn` therefore always asks for its content, and no test can choose otherwise without writing its own coroutine.

That matters because `ReplyText::Dropped` is a mode the application depends on. The client's header says that the response's `content` is then left empty, since the chat shows the streamed text and reads the history afterwards. A plain awaited turn without its text is probably checked elsewhere in this test class. The harder situations need a turn in flight, and those go through `startTurn`.

The need is thus an option on the helper, plus cases that use it. I give `startTurn` a third parameter, `replyText`, defaulting to `GavrinClient::ReplyText::Kept`, and pass it on through `runTurn`. The default matches the client's own, so calls with two arguments send the same request as before. In `runTurn` the parameter has no default, because its one caller should say what it wants.

To reach the last parameter of `sessionProcessMessage`, the two optional ones before it have to be written out. I pass `std::nullopt` for both `expertId` and `roleOverride`, which are their declared defaults. For a kept turn the request is the same as the one the three-argument call makes today.

Another way would be to await the dropped turns directly in each test. That cannot work for a turn that has to be stopped or answered, because the test must carry on while the turn is blocked. A second coroutine only for dropped turns would repeat the error handling and the log entry of `runTurn`. A parameter keeps one path for both modes.

For the stopped turn and the asked question, I want the same scenario in both modes, with none of the present kept-text coverage lost. Qt Test's data-driven form fits: a `_data` slot supplies rows and the body runs once per row. Both scenarios need the same two rows, so a small static helper, `addReplyTextRows`, adds a `bool` column called `dropped` with the values false and true. A `bool` column needs no thought about how a nested enum is registered with the meta-type system.

Running these bodies twice should be harmless. Each run creates its own sessions, and the event lookups filter by session id, so the second row does not match the first row's events. The stop test looks at the last traced `gavrin_session_stop`, which is probably still the right one on a repeat because that test ends with a stop of all sessions. The tests that count things across the process, such as jobs or sub-workers, take their own measurements and should not be affected, though that is worth a check.

Take the stopped turn as an example, with the message `[approval:rm -rf build] 清理`. Under the present lines it runs once, resolves with the status `interrupted`, and its content is never looked at. Under the new lines the row `reply text kept` does exactly that. The row `reply text dropped` sends the same message with `ReplyText::Dropped`, still expects `interrupted`, and also expects `content` to be an empty string.

I make the emptiness check conditional on `dropped` and assert nothing about the content in the kept row. What the engine puts into the content of an interrupted turn is its own affair, and nothing I know of promises that it is non-empty. The same holds for a turn that resumes after a question. An expectation there would pin an accident and not a contract.

The failure path is the second example. A turn with the message `[error] 出错` is awaited today and gives `Agent processing failed: agent error (code: -4)`. I start the same message on the same session with the text dropped. `runTurn` stores the text of a `GavrinSdkException` in `error` and leaves `response` unset, so I expect exactly that error text and no response. This guards against a dropped reply hiding a failed turn behind an empty but successful answer.

The remaining risk is that the choice leaks from one turn to another. A new test, `replyTextDroppedForOneTurnAlone`, starts the same plain message in two sessions, one kept and one dropped, and waits for both. The kept response must have content, the dropped one must have none, each must name its own session, and the two statuses must be equal. Using one message for both keeps the comparison fair, as the mode is then the only intended difference between them.

An empty `content` is only acceptable if the text is still available by the other routes. The test therefore checks that the deltas streamed for the dropped session contain the message, and that `agent.message_end` is logged before that session's reply. `runTurn` appends the `reply` entry only after its await has finished, so this order is meaningful. The test also compares the lengths of the two sessions' histories, because the option concerns the reply alone and should not change what the engine keeps.

The leak could also happen over time, since a session's sub-worker serves its turns one after another. The new test therefore finishes with an ordinary awaited turn in the session that has just dropped its text, and requires non-empty content. If the mode were stored with the session instead of being sent with each request, this is the check that would catch it. I wait for the first turn to finish before sending the second, so the case does not depend on how queued turns are handled.

In the question test I also compare the response's session id with the session that asked, in both rows. The content check follows it under the same condition as in the stop test. Nothing in the client has to change for any of this, because the option already exists there and the expectations come from its documented behaviour. The later refused answer to `nope` runs again for the second row and should be refused there for the same reason.

@@ -33,10 +33,12 @@
 
 // The turn state is a shared_ptr, so it outlives the caller's stack frame while the task runs
 // detached. log points at the test's m_log, which lives as long as the test object.
-QCoro::Task<> runTurn(std::shared_ptr<RunningTurn> turn, QString message, QString sessionId, QStringList *log)
+QCoro::Task<> runTurn(std::shared_ptr<RunningTurn> turn, QString message, QString sessionId, QStringList *log,
+                      GavrinClient::ReplyText replyText)
 {
     try {
-        turn->response = co_await GavrinClient::instance().sessionProcessMessage(message, kModel, sessionId);
+        turn->response = co_await GavrinClient::instance().sessionProcessMessage(message, kModel, sessionId,
+                                                                                 std::nullopt, std::nullopt, replyText);
     } catch (const GavrinSdkException &e) {
         turn->error = e.error();
     }
@@ -59,12 +61,22 @@
     QString m_base;
 
     // The turn runs detached, so the test can continue while the turn blocks, for example on an
-    // approval. The returned state is polled for the outcome.
-    std::shared_ptr<RunningTurn> startTurn(const QString &message, const QString &sessionId)
+    // approval. The returned state is polled for the outcome. With ReplyText::Dropped the turn is
+    // asked for as the chat does it, and its response has no content.
+    std::shared_ptr<RunningTurn> startTurn(const QString &message, const QString &sessionId,
+                                           GavrinClient::ReplyText replyText = GavrinClient::ReplyText::Kept)
     {
         auto turn = std::make_shared<RunningTurn>();
-        async::detach(runTurn(turn, message, sessionId, &m_log), QStringLiteral("test turn"));
+        async::detach(runTurn(turn, message, sessionId, &m_log, replyText), QStringLiteral("test turn"));
         return turn;
+    }
+
+    // The rows of a test that runs once with the reply text kept and once with it dropped.
+    static void addReplyTextRows()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("reply text kept") << false;
+        QTest::newRow("reply text dropped") << true;
     }
 
     // The first event of that type for that session, waiting for it.
@@ -299,6 +311,11 @@
         } catch (const GavrinSdkException &e) {
             QCOMPARE(e.error(), QStringLiteral("Agent processing failed: agent error (code: -4)"));
         }
+        // A caller that wants no reply text is still told of the failure, with the same error.
+        const auto dropped = startTurn(QStringLiteral("[error] 出错"), id, GavrinClient::ReplyText::Dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(dropped->done, 10000);
+        QVERIFY(!dropped->response);
+        QCOMPARE(dropped->error, QStringLiteral("Agent processing failed: agent error (code: -4)"));
     }
 
     void twoSessionsStreamAtOnce()
@@ -331,12 +348,51 @@
         QVERIFY(textB.contains(QStringLiteral("beta 乙方")) && !textB.contains(QStringLiteral("alpha")));
     }
 
+    // Dropping the reply text concerns one turn. A turn running beside it, and the next turn of the
+    // same session, still get theirs.
+    void replyTextDroppedForOneTurnAlone()
+    {
+        GavrinClient &client = GavrinClient::instance();
+        const QString message = QStringLiteral("帮我看看这份合同");
+        const QString kept = create(QStringLiteral("保留"));
+        const QString dropped = create(QStringLiteral("省略"));
+        auto keptTurn = startTurn(message, kept);
+        auto droppedTurn = startTurn(message, dropped, GavrinClient::ReplyText::Dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(keptTurn->done && droppedTurn->done, 10000);
+        QVERIFY2(keptTurn->error.isEmpty() && droppedTurn->error.isEmpty(),
+                 qPrintable(keptTurn->error + droppedTurn->error));
+        QCOMPARE(keptTurn->response->sessionId, kept);
+        QCOMPARE(droppedTurn->response->sessionId, dropped);
+        QVERIFY(!keptTurn->response->content.isEmpty());
+        QVERIFY(droppedTurn->response->content.isEmpty());
+        QCOMPARE(droppedTurn->response->status, keptTurn->response->status);
+
+        // The text left out of the reply was streamed, and all of it came before the reply.
+        QVERIFY(streamedText(dropped).contains(message));
+        const qsizetype endAt = m_log.indexOf(QStringLiteral("event agent.message_end ") + dropped);
+        QVERIFY(endAt >= 0);
+        QVERIFY(endAt < m_log.indexOf(QStringLiteral("reply ") + dropped));
+        // The engine keeps the same history for both sessions.
+        const QList<Json> keptHistory = await(client.sessionGetHistory(kept, -1));
+        const QList<Json> droppedHistory = await(client.sessionGetHistory(dropped, -1));
+        QCOMPARE(droppedHistory.size(), keptHistory.size());
+
+        // The session does not remember the choice: its next turn has its text again.
+        const GavrinAgentResponse next = await(client.sessionProcessMessage(message, kModel, dropped));
+        QCOMPARE(next.sessionId, dropped);
+        QVERIFY(!next.content.isEmpty());
+    }
+
+    void stopWhileAnotherSessionWorks_data() { addReplyTextRows(); }
+
     void stopWhileAnotherSessionWorks()
     {
+        QFETCH(bool, dropped);
         GavrinClient &client = GavrinClient::instance();
         const QString a = create(QStringLiteral("等待审批"));
         const QString b = create(QStringLiteral("并行"));
-        auto turnA = startTurn(QStringLiteral("[approval:rm -rf build] 清理"), a);
+        auto turnA = startTurn(QStringLiteral("[approval:rm -rf build] 清理"), a,
+                               dropped ? GavrinClient::ReplyText::Dropped : GavrinClient::ReplyText::Kept);
         QVERIFY(waitEvent(QStringLiteral("agent.approval"), a));
         // B completes a whole turn while A blocks.
         const GavrinAgentResponse replyB = await(client.sessionProcessMessage(QStringLiteral("并行的一轮"), kModel, b));
@@ -353,6 +409,10 @@
         QVERIFY2(turnA->error.isEmpty(), qPrintable(turnA->error));
         // A stopped turn resolves normally, not as an exception, with the status "interrupted".
         QCOMPARE(turnA->response->status, QStringLiteral("interrupted"));
+        // What a stopped turn's kept text holds is up to the engine, so only the dropped one is
+        // checked.
+        if (dropped)
+            QVERIFY(turnA->response->content.isEmpty());
         // A timeout of 0 means the event must already be there; the test does not wait for it.
         const auto end = waitEvent(QStringLiteral("agent.message_end"), a, 0);
         QVERIFY(end);
@@ -365,11 +425,15 @@
         QCOMPARE(await(client.sessionStopAll()), true);
     }
 
+    void askedQuestionIsAnswered_data() { addReplyTextRows(); }
+
     void askedQuestionIsAnswered()
     {
+        QFETCH(bool, dropped);
         GavrinClient &client = GavrinClient::instance();
         const QString id = create(QStringLiteral("提问"));
-        auto turn = startTurn(QStringLiteral("[ask] 需要确认"), id);
+        auto turn = startTurn(QStringLiteral("[ask] 需要确认"), id,
+                              dropped ? GavrinClient::ReplyText::Dropped : GavrinClient::ReplyText::Kept);
         std::optional<GavrinAgentEvent> call;
         // The lambda runs again on each poll. It keeps the last matching askuserquestion call for
         // this session.
@@ -389,6 +453,10 @@
                  true);
         QTRY_VERIFY_WITH_TIMEOUT(turn->done, 10000);
         QVERIFY2(turn->error.isEmpty(), qPrintable(turn->error));
+        // The turn that went on after the answer still says its session, with or without its text.
+        QCOMPARE(turn->response->sessionId, id);
+        if (dropped)
+            QVERIFY(turn->response->content.isEmpty());
         // A refused answer (nothing waits for it any more) reaches the caller as a failure.
         QVERIFY_THROWS_EXCEPTION(GavrinSdkException, await(client.sessionSetToolUserResponse(id, QStringLiteral("nope"),
                                                                                              QStringLiteral("x"))));
